raskraska-bench takes malformed values for the required options of fill, load, rotate and history and times something other than what was asked: a misspelt --kind runs an ordinary fill, and an unreadable --colour paints black. Such a run should stop with a message that names the option, quotes the value and says what is expected. That includes an --at or --size that is not exactly two whole numbers, an --at outside the picture, a --size without area, an --angle that is not a finite number, and --strokes below 1. A timing is only useful if it measures the requested work.

The four commands fetch their required values through need and convert them on the spot, and none of those conversions looks at whether it succeeded. Qt's toInt, toDouble and toUInt return 0 for text they cannot read, so a typing mistake turns into a valid-looking zero. The command then goes on to its timing with that zero.

Concretely, --at 120 splits into one part, value(1) is an empty string, and the start point becomes (120, 0). With --colour red, toUInt in base 16 gives 0, so the colour is 0xFF000000, opaque black. With --size 800, load builds an area of 800 by 0. With --angle 9o the angle is 0, which RotateBitmap documents as leaving the bitmap unchanged, so the time printed would be that of doing nothing. The --kind check has a different fault: it only compares with "special", so "specal" quietly selects the ordinary fill.

I want one message shape for all of these, because the user needs the same three facts each time: which option, what was received, and what is expected. A small badValue helper on top of fail gives that, and marking it [[noreturn]] lets the callers use the value afterwards without an else branch. Quoting the value matters for an option given without one: its value is then probably an empty string, and the message shows it as a pair of empty quotes. After the change, --at 120 gives: bad --at "120": expected X,Y.

The point and the size are both two whole numbers around a separator, so they share needPair, which checks the count of parts as well as both conversions. The count has to be exact: today 10,20,30 is read as (10, 20) and the third number is dropped without a word. For the angle, the colour and the stroke count, one conversion flag beside the conversion is enough, and a helper for each type would be longer than the code it replaces. I also considered making need itself validate, but it returns text for paths too, so it has no single format to check against.

Some values convert correctly and still make no sense. A start point outside the picture is one: FloodFill documents that nothing happens there, so the command would report the time of an empty fill. I check it against original.rect(), which is already loaded at that point, and put the picture's width and height in the message. For a 40 by 30 picture, --at 40,5 is rejected, because the last column is 39, while --at 39,5 passes. The size has to have an area, which QSize::isEmpty decides, so both 0x600 and -5x600 stop.

The angle needs std::isfinite in addition to the flag, because toDouble accepts words such as nan and inf, and RotateBitmap leaves the bitmap unchanged for an angle that is not finite. Zero and negative angles remain valid, since they are ordinary inputs of the rotation. For --strokes I require at least 1: with 0 there is no recording to time, so the medians would have nothing behind them.

Well-formed values must give what they give now. The colour still goes through toUInt in base 16 and is still combined with 0xFF000000, so FF0000 remains 0xFFFF0000, and I do not start counting digits. The order of the checks also stays: fill reads the picture before it looks at --at, and load looks at --size before --image. A script that passes some other word for --kind and relies on getting the ordinary fill will now stop. That is intended, but any script that drives this program still has to be checked for it.

A test would run the program with one bad value at a time and look for the option name and the quoted value in the error output: 120 and 10,20,30 for --at, a point one past the right edge, specal, red, 800 and 0x600 for --size, 9o and nan for --angle, and 0 for --strokes. Beside those it should keep a good run of each command, including a negative angle and the picture's last pixel as the start point, so that the checks do not become too strict.

@@ -53,6 +53,22 @@
     return o[key];
 }
 
+// Stops over an option whose value cannot be used, saying what is expected in its place.
+[[noreturn]] void badValue(const Options& o, const QString& key, const QString& expected) {
+    fail(QStringLiteral("bad --%1 \"%2\": expected %3").arg(key, o[key], expected));
+}
+
+// A required option made of exactly two whole numbers; `form` shows the user how to write them.
+QPoint needPair(const Options& o, const QString& key, QChar separator, const QString& form) {
+    const QStringList parts = need(o, key).split(separator);
+    bool firstOk = false, secondOk = false;
+    const int first = parts.value(0).toInt(&firstOk);
+    const int second = parts.value(1).toInt(&secondOk);
+    if (parts.size() != 2 || !firstOk || !secondOk)
+        badValue(o, key, form);
+    return {first, second};
+}
+
 QImage readPage(const QString& path) {
     QImage image(path);
     if (image.isNull())
@@ -153,10 +169,20 @@
 
 int fill(const Options& o) {
     const QImage original = readPage(need(o, "image"));
-    const QStringList at = need(o, "at").split(',');
-    const QPoint start(at.value(0).toInt(), at.value(1).toInt());
-    const bool special = need(o, "kind") == "special";
-    const QRgb colour = 0xFF000000u | need(o, "colour").toUInt(nullptr, 16);
+    const QPoint start = needPair(o, "at", ',', "X,Y");
+    if (!original.rect().contains(start))
+        badValue(o, "at",
+                 QStringLiteral("a point inside the %1x%2 picture")
+                     .arg(original.width())
+                     .arg(original.height()));
+    const QString kind = need(o, "kind");
+    if (kind != "ordinary" && kind != "special")
+        badValue(o, "kind", "ordinary or special");
+    const bool special = kind == "special";
+    bool colourOk = false;
+    const QRgb colour = 0xFF000000u | need(o, "colour").toUInt(&colourOk, 16);
+    if (!colourOk)
+        badValue(o, "colour", "RRGGBB in hexadecimal");
     QImage pattern;
     if (o.contains("pattern"))
         pattern = readPage(o["pattern"]);
@@ -194,8 +220,10 @@
 }
 
 int load(const Options& o) {
-    const QStringList size = need(o, "size").split('x');
-    const QSize area(size.value(0).toInt(), size.value(1).toInt());
+    const QPoint size = needPair(o, "size", 'x', "WxH");
+    const QSize area(size.x(), size.y());
+    if (area.isEmpty())
+        badValue(o, "size", "a width and a height of at least 1");
     canvas::Page page;
     const QString path = need(o, "image");
     try {
@@ -212,7 +240,10 @@
 
 int rotate(const Options& o) {
     const QImage original = readPage(need(o, "image"));
-    const double angle = need(o, "angle").toDouble();
+    bool angleOk = false;
+    const double angle = need(o, "angle").toDouble(&angleOk);
+    if (!angleOk || !std::isfinite(angle))
+        badValue(o, "angle", "a number of degrees");
     QImage page;
     const double ms = medianMs(
         o.value("repeat", "1").toInt(), [&] { page = original.copy(); },
@@ -227,7 +258,10 @@
 // colour), recording each state, then steps back and forward through the ring.
 int history(const Options& o) {
     QImage page = readPage(need(o, "image"));
-    const int strokes = need(o, "strokes").toInt();
+    bool strokesOk = false;
+    const int strokes = need(o, "strokes").toInt(&strokesOk);
+    if (!strokesOk || strokes < 1)
+        badValue(o, "strokes", "a whole number of at least 1");
     canvas::HistoryRing ring;
     QRandomGenerator random(42);
     std::vector<double> recordTimes, recordCpu;
